The FMD memory benchmark gives the growth of the first examination as peak minus Start, divided by its minutes. Buffers set up once at Start and a leak that goes on for ten minutes can therefore give the same number, and no note says when or where the memory came. Please report the first examination's steady trend as a figure of its own, without a target. For each examination, note on stderr how the memory went, by phase and for saving, where it lies and which objects appeared. Keep the readings in the smaps folder when one is set. Existing figures keep their meaning.

The growth figure comes from two numbers. In `examine`, `e.atStart` is the resident memory just after `startRecording`, and `e.peak` is the highest value seen while the clip plays, raised once more after the document is saved. `runChild` prints `(first.peak - first.atStart) / (total / 60.0)`. Everything between those two readings is thrown away, although the wait already reads the memory at every poll.

Two numbers cannot tell a step from a slope. Suppose the analysis allocates 60 MB of buffers in the first second and then stays flat for ten minutes: the figure is 60 / 10, or 6 MB/min. Suppose instead that it leaks 6 MB every minute: the peak is again 60 MB above Start, and the figure is again 6 MB/min. The first case is harmless and the second is the fault this benchmark exists to find, yet both pass the target of 10 in the same way.

So I keep readings over the course of the examination and fit a straight line by least squares to those after the first quarter. With the 60 MB step, every reading after 150 seconds has the same value, so the slope is 0. With the leak, the readings lie on a line of 6 MB/min, and that is the result. The pair of figures now separates the two cases.

The old figure stays exactly as it is. It answers a different question, namely how much an examination needs above its starting point, and past results are comparable only if its formula does not move. The trend therefore gets its own name, `fmd_memory_steady_growth_mb_per_min`, next to it. I give it no target, because nothing in the code justifies a particular limit yet, and an invented one would report misses that mean nothing.

The trend can be negative when memory is given back while the clip plays, so it has to go through `uiDifference`, as the figures for memory left behind do. An ordinary `UiFigure` below zero counts as not measured and fails the run. If there are fewer than three readings to fit, the function returns `qQNaN()`, which is still reported as not measured. That is the honest answer, and better than a zero that looks like a good result.

The readings need a time axis in minutes of examination, not of wall clock, because the clip plays at `kSpeed`. Dividing by `kSpeed` would be wrong on a loaded machine, where playback can lag. The length of the recorder's series is another candidate, but I would first have to check that it grows while recording. Instead I scale the wall-clock times so that the last reading falls at the end of the examination. This assumes an even playback speed in between, and it keeps the figure independent of any property the benchmark does not already rely on during playback.

The line has a limit that I accept. A one-off allocation after the first quarter still tilts it: a 20 MB step at the start of vasodilation, 360 seconds in, would show as about 4 MB/min over the fitted 450 seconds. That is why the number should not stand alone. A note gives the memory at each tenth of the examination and another gives what each phase and the saving added, so a late step is easy to recognise.

When the growth is real, the next question is where it lies. The file already answers that for the memory left behind, with `residentByMapping` and `printGrowth`, and with the object counts. I use the same helpers around the examination itself: once before Start, once when the clip has ended and, for the mappings, once after saving. Objects created while the clip plays and released on leaving the screen do not appear in the dashboard comparison, but they do appear here.

Those extra snapshots must not spoil what they measure. At present `residentByMapping` reads the whole of smaps and splits it into one byte array per line, which can take a few megabytes for a process with many mappings. Between the end of the clip and the reading after saving, that could leak into `e.peak`. I therefore read the file line by line until an empty result. This is the way to read files under /proc with `QFile`, since they report a size of 0. The parsing is unaffected, as `simplified()` removes the trailing newline.

For the same reason, the first snapshot is taken before `startRecording` and not after it, so whatever it costs is already contained in `e.atStart`. The last reading of the course reuses the value the final poll has just taken. The peak keeps its two sources, the polls and the reading after saving.

The readings themselves also occupy memory, and the benchmark judges a second and third examination against 5 MB. I hold them in a structure local to `examine`, which prints the notes itself and returns only three numbers. The maps and the vector are gone before `settle()` starts the half minute that precedes the next dashboard reading. Returning them in `Examination` would keep them alive across exactly the reading they could disturb.

A reading every half second gives around 300 points in a ten-minute examination at four times real time, which is plenty for a line. A short run has three phases of six seconds, so it lasts about four and a half seconds on the clock; there the step is 50 ms, which leaves some tens of readings in the fitted part. The poll interval of 20 ms allows both. If the event loop stalls, the next reading is simply later, and the fit uses its actual time.

For a closer look, the folder named by `LMV_UI_BENCH_FMD_MEMORY_SMAPS` also receives the readings of each examination as plain lines of seconds and megabytes, ready for plotting. Without that variable nothing is written. The object helpers are defined further down, next to the Qt hooks, so `examine` needs declarations of them above it; moving the hooks would be a larger change for no gain.

A check should pin down the fit with made-up readings: a step in the first quarter gives 0, a constant leak gives its own rate, falling memory gives a negative rate, and two readings give NaN. A short run then shows that the new figure is finite and that the notes start with `fmd_memory:`, because the parent passes on only such lines. The child prints the new figure before `fmd_memory_third_exam_mb`, whose presence the parent takes as proof of a complete run.

@@ -8,9 +8,12 @@
 // half a minute after each return to the dashboard. The figures: what the first examination left
 // (against the dashboard before) and what the second and the third added each (memory that stays
 // bounded adds nearly nothing once the first has been made), and the growth of the resident memory
-// per minute of the first examination. Notes on stderr say where what stays lies (the heap, the
-// threads' malloc arenas, other anonymous memory, each mapped file) and which classes of objects
-// each examination left alive.
+// per minute of the first examination: from Start to the peak, and as the steady trend after its
+// first quarter (buffers set up once at Start count in the former only, a leak in both). Notes on
+// stderr say where what stays lies (the heap, the threads' malloc arenas, other anonymous memory,
+// each mapped file) and which classes of objects each examination left alive; and, for the time
+// each examination ran, how the memory went (at each tenth of it, by phase, through saving), where
+// what it added lies and which classes of objects grew.
 
 #include "ScreenRecording.h"
 #include "UiBench.h"
@@ -60,7 +63,8 @@
 
 constexpr const char *kChildVariable = "LMV_UI_BENCH_FMD_MEMORY_CHILD";
 constexpr const char *kClipVariable = "LMV_UI_BENCH_FMD_MEMORY_CLIP";
-// A folder where the child keeps its /proc/self/smaps at each reading (for a closer look).
+// A folder where the child keeps its /proc/self/smaps at each reading of the dashboard, and the
+// resident memory through each examination (for a closer look).
 constexpr const char *kSmapsVariable = "LMV_UI_BENCH_FMD_MEMORY_SMAPS";
 constexpr double kPhases[3] = {60, 300, 240}; // seconds
 // Minutes of examination in place of ten, for a closer look (heaptrack, smaps) in less time.
@@ -75,6 +79,10 @@
 constexpr int kExaminationLimitMs = 60 * 60 * 1000;
 // The reading after leaving: half a minute after Home, as an operator back at the dashboard.
 const int kSettleMs = bench::pick(30000, 2000);
+// While an examination runs its memory is kept this often (seconds of the wall clock).
+const double kCourseStep = bench::pick(0.5, 0.05);
+// The share of an examination the steady trend leaves out: what is set up once after Start.
+constexpr double kWarmUpShare = 0.25;
 
 double phase(int i)
 {
@@ -155,9 +163,9 @@
     if (!smaps.open(QIODevice::ReadOnly))
         return parts;
     QString current;
-    for (const QByteArray &line : smaps.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
+    // Line by line: the whole text and its pieces would take megabytes of the memory being read.
+    // (The file's size is 0 to QFile, so the end is the first empty answer.)
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         if (line.at(0) >= 'A' && line.at(0) <= 'Z' && line.contains(':')) {
             if (line.startsWith("Rss:") && !current.isEmpty())
                 parts[current] += line.mid(4).simplified().split(' ').value(0).toDouble() / 1024.0;
@@ -304,11 +312,124 @@
 
 struct Examination {
     double atStart = 0, peak = 0;
+    double steadyPerMin = 0; // the trend after the first quarter, MB per minute of examination
 };
 
-// The examination on the screen: the timeline, both calibrations and both ROIs as the set-up
-// pages leave them, Start, the clip played to its end at four times real time, Save, Home.
-Examination examine(QQuickWindow *window, QObject *screen)
+// The resident memory at one moment of an examination.
+struct Reading {
+    double at = 0; // seconds since Start: of the wall clock as read, of the examination once scaled
+    double mb = 0;
+};
+
+// What is read while an examination runs. It is let go of before the dashboard is read again, so
+// that it does not count as left behind.
+struct Course {
+    std::vector<Reading> readings; // from Start to the end of the clip
+    double saved = 0;              // MB once the document is saved
+    QMap<QString, double> partsAtStart, partsAtEnd, partsSaved;
+    QMap<QString, int> objectsAtStart, objectsAtEnd;
+};
+
+// Defined below, with the hooks that follow the objects.
+QMap<QString, int> objectsByClass();
+void printObjectGrowth(const char *what, const QMap<QString, int> &before, const QMap<QString, int> &after);
+
+// The readings' times turned into seconds of the examination: the last reading is its end, and the
+// clip is taken to play at an even speed until then (a busy machine may play it slower than asked).
+void scaleToExamination(std::vector<Reading> &readings, double seconds)
+{
+    const double last = readings.back().at;
+    for (Reading &r : readings)
+        r.at = last > 0 ? r.at * seconds / last : 0;
+}
+
+// The memory at a time of the examination, on the line between the readings around it.
+double memoryAt(const std::vector<Reading> &readings, double seconds)
+{
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading &a = readings[i - 1];
+        const Reading &b = readings[i];
+        if (seconds > b.at)
+            continue;
+        return b.at > a.at ? a.mb + (b.mb - a.mb) * (seconds - a.at) / (b.at - a.at) : b.mb;
+    }
+    return readings.back().mb;
+}
+
+// The slope of the line through the readings after the warm-up (least squares), in MB per minute;
+// not a number when there are too few of them.
+double steadyGrowth(const std::vector<Reading> &readings, double seconds)
+{
+    const double from = seconds * kWarmUpShare;
+    int count = 0;
+    double meanAt = 0, meanMb = 0;
+    for (const Reading &r : readings) {
+        if (r.at < from)
+            continue;
+        ++count;
+        meanAt += r.at;
+        meanMb += r.mb;
+    }
+    if (count < 3)
+        return qQNaN();
+    meanAt /= count;
+    meanMb /= count;
+    double spread = 0, together = 0;
+    for (const Reading &r : readings) {
+        if (r.at < from)
+            continue;
+        spread += (r.at - meanAt) * (r.at - meanAt);
+        together += (r.at - meanAt) * (r.mb - meanMb);
+    }
+    return spread > 0 ? 60.0 * together / spread : qQNaN();
+}
+
+// How the memory went while the n-th examination ran, and where what it added lies.
+void printCourse(int n, const Course &course, double seconds, double steadyPerMin)
+{
+    std::fprintf(stderr, "fmd_memory: course of examination %d (MB at each tenth of it):", n);
+    for (int i = 0; i <= 10; ++i)
+        std::fprintf(stderr, " %.0f", memoryAt(course.readings, seconds * i / 10));
+    std::fprintf(stderr, "\n");
+
+    static const char *const names[3] = {"baseline", "ischemia", "vasodilation"};
+    std::fprintf(stderr, "fmd_memory: added while examination %d ran (MB):", n);
+    double from = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double to = from + phase(i);
+        std::fprintf(stderr, " %s %+.1f;", names[i], memoryAt(course.readings, to) - memoryAt(course.readings, from));
+        from = to;
+    }
+    std::fprintf(stderr, " saving %+.1f; steady trend %+.2f MB/min\n", course.saved - course.readings.back().mb,
+                 steadyPerMin);
+
+    printGrowth(qPrintable(QStringLiteral("grown from Start to the end of examination %1 (MB)").arg(n)),
+                course.partsAtStart, course.partsAtEnd);
+    printGrowth(qPrintable(QStringLiteral("grown by saving examination %1 (MB)").arg(n)), course.partsAtEnd,
+                course.partsSaved);
+    printObjectGrowth(qPrintable(QStringLiteral("objects from Start to the end of examination %1").arg(n)),
+                      course.objectsAtStart, course.objectsAtEnd);
+}
+
+// The readings as "seconds MB" lines in the folder for a closer look, when one is set.
+void keepCourse(int n, const std::vector<Reading> &readings)
+{
+    const QString folder = qEnvironmentVariable(kSmapsVariable);
+    if (folder.isEmpty())
+        return;
+    QFile kept(QDir(folder).filePath(QStringLiteral("course.exam%1").arg(n)));
+    if (!kept.open(QIODevice::WriteOnly))
+        return;
+    for (const Reading &r : readings) {
+        const QByteArray line = QByteArray::number(r.at, 'f', 2) + ' ' + QByteArray::number(r.mb, 'f', 2) + '\n';
+        kept.write(line);
+    }
+}
+
+// The n-th examination on the screen: the timeline, both calibrations and both ROIs as the set-up
+// pages leave them, Start, the clip played to its end at four times real time, Save, the notes on
+// its course, Home.
+Examination examine(QQuickWindow *window, QObject *screen, int n)
 {
     const ScreenRecording shape;
     const QPointF at(shape.imageAt.x, shape.imageAt.y);
@@ -338,15 +459,31 @@
     QObject *player = child(screen, "player");
     QObject *controller = child(player, "mediaController");
     controller->setProperty("playbackRate", kSpeed);
+    // Before Start, so that what these take themselves is in the reading at Start already.
+    Course course;
+    course.partsAtStart = residentByMapping();
+    course.objectsAtStart = objectsByClass();
     QMetaObject::invokeMethod(screen, "startRecording");
     Examination e;
     e.atStart = e.peak = residentMb();
+    QElapsedTimer clock;
+    clock.start();
+    course.readings.push_back({0, e.atStart});
+    double mb = e.atStart;
     const bool ended = waitFor([&] {
-        e.peak = std::max(e.peak, residentMb());
+        mb = residentMb();
+        e.peak = std::max(e.peak, mb);
+        const double now = clock.elapsed() / 1000.0;
+        if (now - course.readings.back().at >= kCourseStep)
+            course.readings.push_back({now, mb});
         return !screen->property("dataRecHasStarted").toBool();
     }, kExaminationLimitMs);
     if (!ended)
         fail("the examination does not end");
+    course.readings.push_back({clock.elapsed() / 1000.0, mb});
+    scaleToExamination(course.readings, total);
+    course.partsAtEnd = residentByMapping();
+    course.objectsAtEnd = objectsByClass();
     QObject *series = child(child(screen, "recorder"), "velocityPosData");
     const double recorded = series ? series->property("length").toDouble() : 0;
     if (recorded < total - 1)
@@ -356,7 +493,12 @@
     if (!waitFor([&] { return screen->property("data_saved").toBool() && !screen->property("savingDocument").toBool(); },
                  600000))
         fail("the document is not saved");
-    e.peak = std::max(e.peak, residentMb());
+    course.saved = residentMb();
+    e.peak = std::max(e.peak, course.saved);
+    course.partsSaved = residentByMapping();
+    e.steadyPerMin = steadyGrowth(course.readings, total);
+    printCourse(n, course, total, e.steadyPerMin);
+    keepCourse(n, course.readings);
     QObject *home = child(screen, "statusBar") ? child(screen, "statusBar")->findChild<QObject *>(QStringLiteral("homeButton"))
                                                : nullptr;
     if (!home)
@@ -485,7 +627,7 @@
         QObject *screen = openExamination(window, fmd, clip);
         if (!screen)
             fail("the study could not be made through the wizard, or its clip does not open in the analysis screen");
-        const Examination e = examine(window, screen);
+        const Examination e = examine(window, screen, n);
         if (n == 1)
             first = e;
         settle();
@@ -504,6 +646,7 @@
     std::printf("fmd_memory_rss_at_start_mb %.3f\n", first.atStart);
     std::printf("fmd_memory_rss_peak_mb %.3f\n", first.peak);
     std::printf("fmd_memory_growth_mb_per_min %.3f\n", (first.peak - first.atStart) / (total / 60.0));
+    std::printf("fmd_memory_steady_growth_mb_per_min %.3f\n", first.steadyPerMin);
     std::printf("fmd_memory_after_leaving_mb %.3f\n", resident[1] - resident[0]);
     std::printf("fmd_memory_second_exam_mb %.3f\n", resident[2] - resident[1]);
     std::printf("fmd_memory_third_exam_mb %.3f\n", resident[3] - resident[2]);
@@ -526,7 +669,11 @@
                                                 true, false, QStringLiteral("< %1 MB").arg(kNextExaminationTargetMb)});
     const UiFigure thirdFailed = uiDifference({QStringLiteral("fmd_memory_third_exam_mb"), qQNaN(), QStringLiteral("MB"),
                                                true, false, QStringLiteral("< %1 MB").arg(kNextExaminationTargetMb)});
-    const QList<UiFigure> failed{growthFailed, leftFailed, secondFailed, thirdFailed};
+    // The trend falls below zero when memory is given back while the clip plays. It has no target:
+    // it tells whether the growth above is a step made once or goes on.
+    const UiFigure steadyFailed = uiDifference({QStringLiteral("fmd_memory_steady_growth_mb_per_min"), qQNaN(),
+                                                QStringLiteral("MB/min")});
+    const QList<UiFigure> failed{growthFailed, steadyFailed, leftFailed, secondFailed, thirdFailed};
     QTemporaryDir data;
     const QString clip = data.filePath(QStringLiteral("brachial.mp4"));
     if (!writeRecording(clip, phase(0) + phase(1) + phase(2) + 0.6)) {
@@ -572,6 +719,7 @@
         UiFigure{QStringLiteral("fmd_memory_rss_peak_mb"), value(QStringLiteral("fmd_memory_rss_peak_mb")),
                  QStringLiteral("MB")},
         judged(growthFailed, kGrowthTargetMbPerMin),
+        uiDifference(UiFigure{steadyFailed.name, value(steadyFailed.name), steadyFailed.unit}),
         judged(leftFailed, kLeftBehindTargetMb),
         judged(secondFailed, kNextExaminationTargetMb),
         judged(thirdFailed, kNextExaminationTargetMb),
